When a ray meets two colliders at exactly the same distance, for instance pieces lying flush with their front faces in one plane, Raycast reports whichever one the search happens to test first. That order isn't part of the scene, so the same ray over the same pieces can pick a different piece after something unrelated has moved.

Such ties should have a dependable winner: of the colliders in the mask met at the same nearest distance, the one with the lowest InstanceId answers, whatever their shapes. Casts without a tie must give the same results as now.

All candidates of a cast feed one NearestHit, and a result is normally the minimum over their hit fractions. A minimum doesn't depend on visiting order, so the only place where order leaks into the answer is an exact tie. There the present code has no deliberate rule. TestBox returns when enter >= hits.m_closestHitFraction, so the first box tested keeps the win. addSingleResult returns early only when the new fraction is greater than the best, so it would let an equal hit replace the earlier one.

The visiting order comes from the broadphase, and inside a compound from its box tree. Both probably change shape when objects move or are re-added, even objects far from the ray. Take two boxes of half extent 1 centred at x = 0 that overlap where the ray passes, and a ray from x = -5 with length 10. Both give enter = 0.4. If the collider with id 7 is tested first, it is reported; if the one with id 9 is tested first, that one is reported. For a game that picks pieces with rays, this means the same pointer position can grab a different piece.

The tie needs a property of the collider itself that stays fixed while the collider lives. InstanceId fits, because Object guarantees that it is unique among living objects. Pointer comparison would also be stable during a collider's life, but addresses vary between runs for no visible reason, and a caller couldn't reasonably predict the winner from them. The id says nothing about which piece is in front, and it need not: at an equal distance neither is. So I put the decision into one function, Beats. It compares fractions and only falls back to the ids when the fractions are equal.

Using Beats in TestBox and addSingleResult isn't enough. Bullet's own ray tests for hulls and triangle meshes compare against m_closestHitFraction strictly before they call back, so a hull at 0.4 tested after a box at 0.4 never reaches addSingleResult. The winner would still depend on order for mixed shapes. I therefore raise the limit by one floating-point step before each rayTestSingle call, using std::nextafter, so that an equal hit is reported and Beats can judge it.

That makes m_closestHitFraction a limit for Bullet and no longer a trustworthy best value, since it stays one step too high when the shape misses. The true fraction has to live in its own member, nearest. TestBox compares against it through Beats, and Raycast computes hit.distance from it. Take sets both values, so once a hit is accepted, Bullet's limit drops to that fraction for the rest of the shape.

With these lines, the two boxes at 0.4 give the collider with id 7 in either order: if 9 comes first, 7 replaces it, and if 7 comes first, 9 is refused. A hit at 0.3 still replaces one at 0.4 whatever the ids are. A hit at 0.6 is still dropped.

Some edges need care. While there is no best hit, nearest is 1 and the limit isn't raised, so a box face exactly at the end of the ray still doesn't count. Two parts of one collider that tie have the same id, so the first one keeps its place and the reported collider is the same either way. I don't add a tolerance. Fractions that differ by a rounding error are still ordered by that difference, which doesn't depend on the visiting order, whereas "nearly equal" isn't transitive and would bring the order dependence back. The mask is unaffected, because Test sets current only for colliders that pass it.

A test should place two boxes with coplanar, overlapping front faces, cast through the overlap and expect the collider with the lower InstanceId. It should then repeat the cast with the colliders enabled in the opposite order. A collider with the lower id on a masked-out layer must still lose, and moving the higher-id box slightly nearer must make it win.

@@ -2,8 +2,10 @@
 // objects (and so layers), so the broadphase only finds candidates and each collider is tested on
 // its own, by its own layer: a collider outside the mask neither answers nor blocks. Boxes, what
 // pieces are made of, are intersected exactly; Bullet's iterative convex cast stops a millimetre or
-// so short of them.
+// so short of them. Of several colliders met at exactly the same distance the one with the lowest
+// instance id answers, whatever order they are tested in.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/internal.h"
 
@@ -17,6 +19,9 @@
     // collision object, which several colliders may share.
     Collider* current = nullptr;
     Collider* best = nullptr;
+    // Fraction of the best hit, 1 while there is none. The base's m_closestHitFraction is only the
+    // limit handed to Bullet and may lie a step above this.
+    btScalar nearest = 1;
     // Rotation of the shape now being tested, used to bring normals reported in its own frame into
     // world axes. It must be set before each rayTestSingle call.
     btMatrix3x3 basis = btMatrix3x3::getIdentity();
@@ -25,15 +30,28 @@
     bool needsCollision(btBroadphaseProxy*) const override {
         return true;
     }  // layers are checked per collider
+    // Whether a hit of the current collider replaces the best one. Equal fractions go to the lower
+    // instance id, so the winner doesn't depend on the order of the tests. While there is no best,
+    // a hit at 1, the very end of the ray, doesn't count.
+    bool Beats(btScalar fraction) const {
+        if (!best || fraction != nearest) return fraction < nearest;
+        return current->InstanceId() < best->InstanceId();
+    }
+    // Must be called before each rayTestSingle. Bullet reports only hits strictly below its limit,
+    // so the limit goes one floating-point step above the best, which lets an equal hit reach Beats.
+    void AdmitTies() {
+        m_closestHitFraction = best ? std::nextafter(nearest, btScalar(2)) : nearest;
+    }
     // Bullet calls this for a hit and takes the returned fraction as the new limit. With a best of
-    // 0.4, a hit at 0.6 is dropped and 0.4 returned; one at 0.3 replaces it.
+    // 0.4, a hit at 0.6 is dropped and the limit stays; one at 0.3 replaces it.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+        if (!Beats(r.m_hitFraction)) return m_closestHitFraction;
         Take(r.m_hitFraction, r.m_collisionObject,
              normalInWorldSpace ? r.m_hitNormalLocal : basis * r.m_hitNormalLocal);
         return r.m_hitFraction;
     }
     void Take(btScalar fraction, const btCollisionObject* object, const btVector3& n) {
+        nearest = fraction;
         m_closestHitFraction = fraction;
         m_collisionObject = object;
         best = current;
@@ -63,8 +81,8 @@
 
 // One ray's search. The broadphase calls process for each candidate, RayTestObject splits the
 // object into colliders, Test filters them by layer, and TestShape picks the intersection routine.
-// All of them feed the same hits, so a later candidate only counts if it is not farther than the
-// best so far.
+// All of them feed the same hits, so a later candidate only counts if it is nearer than the best so
+// far, or exactly as near and of a lower instance id.
 struct RayQuery final : btBroadphaseRayCallback {
     RayQuery(WorldImpl& w, const btVector3& from, const btVector3& to, uint32_t layerMask)
         : world(w),
@@ -102,6 +120,7 @@
             TestCompound(object, static_cast<const btCompoundShape&>(*shape), pose);
         } else {
             hits.basis = pose.getBasis();
+            hits.AdmitTies();
             btCollisionWorld::rayTestSingle(rayFrom, rayTo, const_cast<btCollisionObject*>(object), shape,
                                             pose, hits);
         }
@@ -176,9 +195,9 @@
             }
             leave = std::min(leave, t2);
         }
-        // Rejects a ray with no length, a miss, a box behind or around the origin, and a hit no
-        // nearer than the best one.
-        if (axis < 0 || enter > leave || enter < 0 || enter >= hits.m_closestHitFraction) return;
+        // Rejects a ray with no length, a miss, a box behind or around the origin, and a hit that
+        // doesn't replace the best one.
+        if (axis < 0 || enter > leave || enter < 0 || !hits.Beats(enter)) return;
         btVector3 n(0, 0, 0);
         // The entered face looks against the ray's travel along that axis.
         n[axis] = d[axis] > 0 ? -1 : 1;
@@ -228,7 +247,7 @@
     Collider* c = query.hits.best;
     if (!c) return false;
     // The fraction is of the shortened ray: 0.25 of a reach of 20 is a distance of 5.
-    hit.distance = reach * query.hits.m_closestHitFraction;
+    hit.distance = reach * query.hits.nearest;
     hit.point = origin + dir * hit.distance;
     hit.normal = FromBt(query.hits.normal).Normalized();
     hit.collider = c;
